FrameRect on the back buffer should be all or nothing. Today a rectangle that reaches past the back buffer makes it answer 0, yet any side that happens to fit is still blackened, so a caller told "refused" finds a stray line on the screen. An empty rectangle is also wrong: the pixels on either side of its edge go black, although it has no outline.

A refused frame should leave the back buffer as it was. An empty rectangle should draw nothing and answer what ClearRect answers for it. Frames that fit must look and answer as they do now.

FrameRect clears four one-pixel bands, one along each side of the rectangle, and combines the four answers with `&`. Each band goes to FillSurface on its own, and platform::Fill accepts or refuses it on its own. The combined answer is 0 as soon as one band fails, but by then the other bands have been filled. So the 0 describes the outline as a whole, while the pixels show whichever sides happened to fit.

Take FrameRect(-5, 10, 20, 20) on an 800 by 600 back buffer. The top and bottom bands run from x = -5 to 20 and are refused, and the left band covers x from -5 to -4 and is refused too. The right band covers x from 19 to 20 and y from 10 to 20, which lies inside, so ten pixels turn black. The caller receives 0, which the comment at the head of the file defines as "refused", and still has a vertical line on the screen. With the new check, left is below 0, so the function returns 0 before any band is filled.

The empty rectangle is the second case. FrameRect(10, 10, 10, 20) has no width, so its top and bottom bands are empty. The left band, however, is `l` to `l + 1`, which is column 10, and the right band is `r - 1` to `r`, which is column 9. Twenty pixels are blackened for a rectangle that contains none. A rectangle with its edges swapped in x, such as (20, 10, 10, 20), does the same with columns 20 and 9, because only the horizontal bands notice that right is less than left.

The root of both cases is that nothing looks at the rectangle itself. If it is ordered, lies inside the surface and is not empty, every band derived from it also lies inside. That makes one test ahead of the first fill sufficient, and I put it in a small helper, Contains, next to FillSurface. It compares against the surface's own width and height, because those are the limits that platform::Fill documents: a fill not wholly inside its surface is refused and touches nothing.

I considered clipping the outline to the back buffer instead, as HalfFillRect does for its overlay. That would turn an answer of 0 into 1 for rectangles that reach outside, and it would contradict the documented rule that a rectangle not wholly inside its surface is refused. Stopping at the first refused band is no better, because a band that fits may come before one that does not: with (10, 10, 20, 700) on a 600-row buffer, the top band would already be drawn. Checking first is the only one of these that keeps the answer and the pixels in step.

For an empty rectangle inside the surface I do not want to invent an answer. Passing the rectangle itself to FillSurface draws nothing, and it gives the same answer as ClearRect for the same edges, because ClearRect makes that same call. A lost surface is then reported by the same route as well. This can change the answer in a corner case: FrameRect(0, 10, 0, 20) answers 0 today because its right band starts at x = -1, whereas now it answers whatever the fill says about an empty rectangle, which is probably 1.

The check also makes the 64-bit arithmetic unnecessary. FillSurface takes int64_t edges and tests them against INT_MIN and INT_MAX only because FrameRect computes `t + 1` and `r - 1` on arbitrary input. Once the rectangle is known to be non-empty and inside the surface, top is below the surface height and right is at least 1, so neither expression can overflow. FillSurface can therefore take plain int edges and build the platform::Rect directly, and `<climits>` has no further use here. Its remaining callers pass int values or narrower ones, so they convert as before.

The extreme input stays safe. FrameRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN) is exercised by an existing test that expects 0. Contains only compares the edges and does no arithmetic on them; it finds left greater than right and answers false, so the function returns 0 without computing a single band edge. A missing back buffer also returns 0, and that test has to come first because Contains takes the surface by reference.

For frames that fit, the bands are the same four rectangles in the same order with colour 0, so FrameRect(10, 10, 20, 20) draws the same outline and still answers 1. A one-pixel-wide frame has left and right bands that coincide, which is harmless. If the surface is lost, every band fails and the combined answer is 0 with nothing drawn. I also extend the head comment to say that a refused fill leaves the pixels alone, since that now holds for the outline too.

A test should whiten the screen, call FrameRect(-5, 10, 20, 20), expect 0 and check that pixel (19, 15) is still white. A similar case with a rectangle past the bottom edge should check a pixel of the top band, and swapped x edges should leave columns 20 and 9 white. For the empty rectangle, the test should compare the answer with that of ClearRect and check that columns 9 and 10 are untouched. A frame that exactly covers the back buffer should still answer 1, which pins the inclusive comparison with width and height.

@@ -1,8 +1,8 @@
 // Solid fills of the back buffer and of pictures, and the 50 % colour
 // overlay. Each fill answers 1 when it was carried out, 0 when it was
 // refused (rectangle outside the surface, lost surface, layer not set up).
+// A refused fill leaves every pixel as it was.
 #include <algorithm>
-#include <climits>
 
 #include "el/draw/draw_layer.h"
 
@@ -10,19 +10,21 @@
 
 namespace {
 
-int FillSurface(platform::Surface* surface, int64_t left, int64_t top, int64_t right,
-                int64_t bottom, uint16_t colour) {
+int FillSurface(platform::Surface* surface, int left, int top, int right, int bottom,
+                uint16_t colour) {
   if (!surface) return 0;
-  // Bands of FrameRect at the ends of the int range lie outside every surface.
-  for (int64_t v : {left, top, right, bottom}) {
-    if (v < INT_MIN || v > INT_MAX) return 0;
-  }
-  const platform::Rect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                            static_cast<int>(bottom)};
+  const platform::Rect rect{left, top, right, bottom};
   return platform::Fill(*surface, rect, colour) ==
                  platform::BlitResult::Ok
              ? 1
              : 0;
+}
+
+// Whether the rectangle has its edges in order and lies wholly inside the
+// surface. An empty rectangle within the surface's bounds counts as inside.
+bool Contains(const platform::Surface& surface, int left, int top, int right, int bottom) {
+  return 0 <= left && left <= right && right <= surface.width &&
+         0 <= top && top <= bottom && bottom <= surface.height;
 }
 
 uint16_t WhiteColour() { return static_cast<uint16_t>(PixelFormat.fullMask); }
@@ -44,13 +46,21 @@
   return FillSurface(BackBuffer(), left, top, right, bottom, 0);
 }
 
+// Clears the one-pixel outline along the inside of the rectangle: all four
+// sides, or none of them when the rectangle is refused.
 int FrameRect(int left, int top, int right, int bottom) {
   platform::Surface* back = BackBuffer();
-  const int64_t l = left, t = top, r = right, b = bottom;
-  const int topBand = FillSurface(back, l, t, r, t + 1, 0);
-  const int bottomBand = FillSurface(back, l, b - 1, r, b, 0);
-  const int leftBand = FillSurface(back, l, t, l + 1, b, 0);
-  const int rightBand = FillSurface(back, r - 1, t, r, b, 0);
+  // Checked as a whole first: a side that fits must not be drawn when another
+  // one does not. It also keeps the band edges below within the int range.
+  if (!back || !Contains(*back, left, top, right, bottom)) return 0;
+  // An empty rectangle has no outline; its bands would lie outside it.
+  if (left == right || top == bottom) {
+    return FillSurface(back, left, top, right, bottom, 0);
+  }
+  const int topBand = FillSurface(back, left, top, right, top + 1, 0);
+  const int bottomBand = FillSurface(back, left, bottom - 1, right, bottom, 0);
+  const int leftBand = FillSurface(back, left, top, left + 1, bottom, 0);
+  const int rightBand = FillSurface(back, right - 1, top, right, bottom, 0);
   return topBand & bottomBand & leftBand & rightBand;
 }
 
